A cursor either reads rows or inserts them, and it refuses the calls that belong to the other kind. Today that refusal is a bare E_UNEXPECTED, and an insert without a buffer is a bare E_POINTER. Neither says which call was wrong, which table was involved or what kind of cursor the caller holds. Please have NextRow, NextFeature, InsertRow and InsertFeature give an error text in these cases. It should name the call and the table and, for the wrong kind of cursor, say which method opens the right one. The result codes must stay as they are.

The cursor has two modes, and the null m_reader tells them apart. HandNext serves both NextRow and NextFeature, and it returns E_UNEXPECTED when there is no reader. InsertFrom serves both InsertRow and InsertFeature. It returns E_POINTER for a null buffer and then E_UNEXPECTED when there is a reader. These are correct answers, but each one is only a number. E_UNEXPECTED in particular says nothing about the cause, although the code knows it exactly at that point.

The mistake is easy to make, because one class implements both modes behind the same interfaces. A caller that holds an ICursor has every method at hand whichever way the cursor was opened, and the type does not show the mode. A program that works with several tables learns from the code alone neither which table nor which call failed.

The geodatabase code already has a way to attach a text to a failure. The template that reads a foreign buffer in TableFace calls Fail with a result code and a message, and it exists to serve inserts, which run inside the same kind of guard as the cursor methods. So I can call Fail inside the lambdas passed to GuardOut and GuardFor, and the guard should turn it into the same HRESULT together with its text. I still want to confirm in a test that the guard passes E_UNEXPECTED and E_POINTER through unchanged.

The text should name the method the caller used. For reading that is simple: HandNext receives the interface id, and only NextFeature passes the one of IFeatureCursor, so comparing the id gives the right name. For inserting, InsertFrom receives only the buffer and the variant, so it cannot tell InsertRow from InsertFeature. Adding a parameter would alter its declaration in the header, which I want to leave alone.

I therefore move the two insert checks out of InsertFrom into a file-local function, CheckInsert, which InsertRow and InsertFeature call first, each with its own name. InsertFrom then holds only the storing and the answer of the id. Its only callers are these two methods, so no path skips the checks, and a short comment in InsertFrom records that they have already been made. A second local function, FailReading, builds the text for the reading side. Keeping the checks in InsertFrom with a text that just says "insert" would be shorter, but it would leave out the detail that leads straight to the faulty line in the caller.

The order of the checks has to survive the move. A null buffer handed to a search cursor gives E_POINTER today, because the buffer is tested before the mode, and CheckInsert tests them in the same order. The checks also still come before InsertBuffer, so a refused call stores nothing and leaves the caller's variant untouched. In InsertFeature the buffer is known to be non-null once CheckInsert returns. The conditional around the cast to IRowBuffer is then no longer needed, and the plain derived-to-base conversion does the job.

Take an insert cursor on a table named Roads and call NextFeature with a valid slot. Under the present lines the lambda returns E_UNEXPECTED and supplies no text. Under the new lines the code is still E_UNEXPECTED, and the text reads "NextFeature: the cursor over Roads inserts rows and has none to read; Search opens one that reads". If the caller uses NextRow instead, only the first word differs.

In the other direction, take a search cursor on Roads and call InsertRow with a real buffer. Today that is E_UNEXPECTED from InsertFrom. Afterwards it is E_UNEXPECTED with "InsertRow: the cursor over Roads reads rows and takes none; Insert opens one that does". With a null buffer the result stays E_POINTER, and the text becomes "InsertRow: no buffer was given to insert into Roads". That text leaves out the mode, because the missing buffer is the fault reported first.

The texts mention Search and Insert because those are the methods on ITable and IFeatureClass that open the two kinds of cursor. GetRows and GetFeatures also give reading cursors, but one pointer is enough for a caller who has opened the wrong kind. The table name comes from TableFace::Name as a std::string, so the message is built with std::string and the file includes that header itself. I pass it on with c_str, since the one call to Fail that I know of passes a string literal. The opening comment of the file should also say that the refusals now carry a text.

A test should cover all four methods in the wrong mode and check the code, the method name and the table name in the text. It should also pass a null buffer to both insert methods, on an insert cursor and on a search cursor, and expect E_POINTER each time. Finally, a normal insert through each interface should still store its row and answer the id as VT_I4, and a read past the last row should still give S_FALSE, because reaching the end is not a misuse and gets no text.

@@ -2,12 +2,45 @@
  * Reads a table's selected rows or adds new ones, through either the row or the feature interface.
  * A search cursor holds a RowReader over its ids, which NextRow and NextFeature share by way of
  * HandNext. An insert cursor has no reader, and its two insert methods meet in InsertFrom. The
- * null reader is what tells the modes apart: each answers the other's calls with E_UNEXPECTED.
+ * null reader is what tells the modes apart: each answers the other's calls with E_UNEXPECTED and
+ * a text that names the call, the table and the method that opens the right cursor.
  */
 #include "TableCursor.h"
 
+#include <string>
+
 namespace rovadel::host::gdb
 {
+namespace
+{
+// Refuses a reading call on an insert cursor (E_UNEXPECTED). call: the method as its caller
+// knows it.
+[[noreturn]] void FailReading(const TableFace& table, const char* call)
+{
+    const std::string text = std::string(call) + ": the cursor over " + table.Name() +
+                             " inserts rows and has none to read; Search opens one that reads";
+    Fail(E_UNEXPECTED, text.c_str());
+}
+
+// Lets an inserting call through, or refuses it: without a buffer (E_POINTER, whatever the mode),
+// then on a search cursor (reads; E_UNEXPECTED).
+void CheckInsert(const TableFace& table, const char* call, bool reads, const void* buffer)
+{
+    if (buffer == nullptr)
+    {
+        const std::string text =
+            std::string(call) + ": no buffer was given to insert into " + table.Name();
+        Fail(E_POINTER, text.c_str());
+    }
+    if (reads)
+    {
+        const std::string text = std::string(call) + ": the cursor over " + table.Name() +
+                                 " reads rows and takes none; Insert opens one that does";
+        Fail(E_UNEXPECTED, text.c_str());
+    }
+}
+} // namespace
+
 ComPtr<TableRow> RowReader::Next(TableRow* recycled)
 {
     // m_next moves on before the row is looked at, so an id for which ReadAt gives null is passed
@@ -39,7 +72,8 @@
                     [&]
                     {
                         if (!m_reader)
-                            return E_UNEXPECTED;
+                            FailReading(*m_table, iid == IidOf<IFeatureCursor>() ? "NextFeature"
+                                                                                 : "NextRow");
                         ComPtr<TableRow> next =
                             m_reader->Next(m_recycling ? m_recycled.Get() : nullptr);
                         if (!next)
@@ -62,10 +96,7 @@
 
 HRESULT TableCursor::InsertFrom(IRowBuffer* buffer, VARIANT* oid)
 {
-    if (buffer == nullptr)
-        return E_POINTER;
-    if (m_reader)
-        return E_UNEXPECTED;
+    // The buffer and the mode are checked by then (CheckInsert), where the call's name is known.
     const std::int64_t id = m_table->InsertBuffer(buffer);
     if (oid != nullptr)
     {
@@ -81,15 +112,20 @@
 HRESULT TableCursor::InsertRow(IRowBuffer* buffer, VARIANT* oid)
 {
     return GuardFor(m_table->CallsGdal(), IidOf<ICursor>(),
-                    [&] { return InsertFrom(buffer, oid); });
+                    [&]
+                    {
+                        CheckInsert(*m_table, "InsertRow", m_reader != nullptr, buffer);
+                        return InsertFrom(buffer, oid);
+                    });
 }
 
 HRESULT TableCursor::InsertFeature(IFeatureBuffer* buffer, VARIANT* oid)
 {
     return GuardFor(m_table->CallsGdal(), IidOf<IFeatureCursor>(),
-                    [&] {
-                        return InsertFrom(
-                            buffer == nullptr ? nullptr : static_cast<IRowBuffer*>(buffer), oid);
+                    [&]
+                    {
+                        CheckInsert(*m_table, "InsertFeature", m_reader != nullptr, buffer);
+                        return InsertFrom(buffer, oid);
                     });
 }
 
